The five auction types are described in two separate tables, one giving each code its short label and one giving each label its colour index, and the tables use different orders. The codes sent in requests are a third list, kAllAuctionTypes. Nothing ties the three together: a type added to one and forgotten in another still builds, then appears without a colour or under the unknown label. Describe the types in one place in this file, and have the build fail when that description contradicts itself or the request codes. Labels and colour indexes must stay as they are today.

shortTypeLabel and typeIndexOfLabel answer two questions about the same five auction types, but each keeps its own table. kTable, inside shortTypeLabel, pairs the codes FP, GB, NO, PA and FL with their labels. kLabels, inside typeIndexOfLabel, repeats the same five labels in the order ordinary, multiple, immediate, group, fixed, and the colour index is the position in that array plus one. The relation between a code and its colour therefore exists only through a label that both tables have to contain.

There is a third list as well. The header declares kAllAuctionTypes as "NO,PA,FL,FP,GB", the codes in the order they travel in requests. That order matches neither table. All three agree at the moment, but only because somebody keeps them in step by hand.

The cost shows when a type is added. Suppose a code XX gets a row in kTable with a new label, and kLabels is overlooked. shortTypeLabel("XX") returns the new label, typeIndexOfLabel runs through its five labels without a match, and the result is 0, the same answer as for arbitrary text. If XX is added to kAllAuctionTypes alone, the program asks for such listings and shortTypeLabel gives them kLabelUnknown. Neither mistake produces a compile error, and both surface only as an odd cell in a list.

The result list takes its type colour from typeIndexOfLabel, while the history export, the archive and the watch columns show shortTypeLabel. A half-added type would thus look right in some views and wrong in others, which is a good reason to catch it before the program runs.

I put the facts about a type into one row of a single table, kTypes, at the top of the anonymous namespace: code, label and colour index. Both functions then walk that table, one comparing the code and returning the label, the other comparing the label and returning the colour index. The local struct Entry and both local arrays have no further purpose.

The colour index could stay implicit, as the row's position plus one, which is how kLabels works. I prefer to write it out, because the number is a contract with the type colours and a reader should see it beside the label. With an implicit index, somebody who sorts the rows by code would change the colours without noticing. With the number written out, the build can compare it with the position and stop when the two differ. The same comparison catches a row whose last field is left out, since aggregate initialisation would make that field 0.

One table alone does not protect against a copied row with a forgotten field, so the build also has to reject duplicates. A repeated code would make the second row unreachable for shortTypeLabel, and a repeated label would make typeIndexOfLabel return the first row's colour for both types. A small constexpr function compares every pair of rows on these two fields, and a static_assert evaluates it. Nothing of this runs when the program looks up a label.

The request codes need a separate check, because kAllAuctionTypes lives in the header and its order differs on purpose. I don't want to generate that string from the table, since requests depend on its exact text. Instead, each code in kTypes must occur in the string, and the lengths must add up. Today the five codes contribute two letters and one comma each, which gives 15, and the string has 14 characters because no comma follows the last code, so 15 equals 14 plus 1. If ",XX" were appended to the string without a new row, the right side would become 18 and the build would fail. If a row XX were added without touching the string, the search for XX would fail first. The length comparison relies on the codes being distinct, which the first check ensures, and on their being two letters long, so that a match cannot run across a comma.

Two inputs show that the answers hold. For the code "GB", the present code returns kLabelGroup from the second row of kTable, and kLabelGroup is at position 3 in kLabels, so its index is 4. In kTypes the GB row holds kLabelGroup and 4. For "FP", the present code finds kLabelFixed in the first row of kTable and then at position 4 in kLabels, which gives 5, and the new FP row carries 5. The row order has no influence on the label lookup, because the codes are distinct and at most one can match.

The fallbacks stay where they are. An empty code matches no row and still gets kLabelUnknown, and a text that equals no label still gets 0. The comparison covers the whole label, so a prefix of a label, or a label with an extra character, gives 0 as before. The two functions keep their signatures, so no caller has to change.

Some smaller things follow. The comment in shortTypeLabel speaks of five codes, a count that would go stale with the next type, so it should refer to the table instead. The comment about positions in kLabels becomes false and has to describe the row's own index. The checks use std::size, so I include <iterator> directly rather than rely on another header for it. The labels have to be usable in constant expressions, and they already are, because both present tables are constexpr. The opening comment should mention the single table, since that is where the next person will look.

A test should pin the full round trip: each of the five codes to its label, and that label to its index, with 1 for NO, 2 for PA, 3 for FL, 4 for GB and 5 for FP. It should also cover an unknown code, the empty code, and a label that is cut short or extended by a character. The disagreement between the lists needs no runtime test, because a build in which they differ does not succeed.

@@ -1,6 +1,7 @@
 /*
  * Reads the listing service's Shift-JIS texts for display and sorting: a type code's short label,
- * a label's colour index, remaining seconds and a price sort key. Unit words and yen signs are
+ * a label's colour index, remaining seconds and a price sort key. The auction types are described
+ * once, in kTypes, and the build checks them against the request codes. Unit words and yen signs are
  * searched with findCharacter. It steps over whole double-byte characters, so a trail byte
  * followed by the next byte never matches by accident.
  */
@@ -11,10 +12,59 @@
 #include "platform/text/SjisText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace pelimo {
 namespace {
+
+// What the lists show of an auction type. A new type takes one row in kTypes and its code in
+// kAllAuctionTypes.
+struct TypeEntry {
+    std::string_view code;
+    std::string_view label;
+    int32_t colourIndex;
+};
+
+// In the order of the colour index, which is not the order of the codes in requests.
+constexpr TypeEntry kTypes[] = {
+    {"NO", xmltext::kLabelOrdinary, 1},
+    {"PA", xmltext::kLabelMultiple, 2},
+    {"FL", xmltext::kLabelImmediate, 3},
+    {"GB", xmltext::kLabelGroup, 4},
+    {"FP", xmltext::kLabelFixed, 5},
+};
+
+// Whether the colour indexes count up from 1 without a gap and no two rows share a code or a label.
+constexpr bool typesAreConsistent()
+{
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        if (kTypes[i].colourIndex != static_cast<int32_t>(i + 1))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kTypes[i].code == kTypes[j].code || kTypes[i].label == kTypes[j].label)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether kAllAuctionTypes holds the codes of kTypes and no others, in any order. The codes are
+// distinct and two letters long, so a match never runs across a comma.
+constexpr bool requestCodesMatchTypes()
+{
+    size_t length = 0;
+    for (const TypeEntry& type : kTypes) {
+        if (kAllAuctionTypes.find(type.code) == std::string_view::npos)
+            return false;
+        length += type.code.size() + 1;
+    }
+    // One comma was counted per code, but none follows the last.
+    return length == kAllAuctionTypes.size() + 1;
+}
+
+static_assert(typesAreConsistent(), "kTypes repeats a code or label, or a colour index is out of order");
+static_assert(requestCodesMatchTypes(), "kTypes and kAllAuctionTypes name different codes");
 
 // Finds a character in a Shift-JIS text on character boundaries, so the trail byte of one
 // double-byte character and the next byte are never taken for another character.
@@ -40,34 +90,21 @@
 
 std::string_view shortTypeLabel(std::string_view code)
 {
-    struct Entry {
-        std::string_view code;
-        std::string_view label;
-    };
-    static constexpr Entry kTable[] = {
-        {"FP", xmltext::kLabelFixed},    {"GB", xmltext::kLabelGroup},     {"NO", xmltext::kLabelOrdinary},
-        {"PA", xmltext::kLabelMultiple}, {"FL", xmltext::kLabelImmediate},
-    };
-    // A linear search over five codes; a code that matches none, the empty code included, gets the
+    // A linear search over kTypes; a code that matches none, the empty code included, gets the
     // unknown label.
-    for (const Entry& entry : kTable) {
-        if (code == entry.code)
-            return entry.label;
+    for (const TypeEntry& type : kTypes) {
+        if (code == type.code)
+            return type.label;
     }
     return xmltext::kLabelUnknown;
 }
 
 int32_t typeIndexOfLabel(std::string_view label)
 {
-    static constexpr std::string_view kLabels[] = {
-        xmltext::kLabelOrdinary, xmltext::kLabelMultiple, xmltext::kLabelImmediate,
-        xmltext::kLabelGroup,    xmltext::kLabelFixed,
-    };
-    // The index is the position in kLabels plus one, so the fixed label, fifth in the table, gives
-    // 5.
-    for (size_t i = 0; i < std::size(kLabels); ++i) {
-        if (label == kLabels[i])
-            return static_cast<int32_t>(i + 1);
+    // The whole label has to match. Each row carries its own index, so the fixed label gives 5.
+    for (const TypeEntry& type : kTypes) {
+        if (label == type.label)
+            return type.colourIndex;
     }
     return 0;
 }
